The header of the fatal-error primitives promises that the hook is replaceable, that it is told once on the failing thread, that a fatal error may be raised on any thread, and that the process ends without unwinding. The tests check the message, the exit code and the crash on recursion, but none of those other promises, so a regression there would pass unnoticed. Please add tests for them, including a fatal error inside the hook on a second thread, a failed allocation that must not unwind, and the values that SSetFatalErrorHook and SGetFatalErrorHook return.

The fatal-error path is the last thing that runs in a failing process, so its contract has to be exact. FatalError.h states that contract in a few sentences: a replaceable hook is told once, on the failing thread, and then the process ends with exit code 1 without unwinding. It adds that the hook pointers are swapped atomically and that a fatal error may be raised on any thread. I want a test behind each of those statements that can be checked from outside.

The opening comment of the test file describes a narrower contract. It says that a raised fatal error calls the installed hook once and exits with code 1, that a fatal error inside the hook ends in SIGABRT, and that out-of-memory paths report through the same hook. It says nothing about which thread the hook runs on, about unwinding, or about what happens when one hook replaces another. I extend that comment together with the tests, because otherwise it would undersell what the file checks.

The present death tests look only at the exit status and at the text on stderr. For the message "broken" the expectation is exit code 1 and exactly "hook 1: broken" followed by a newline. An implementation that handed the message to a helper thread and waited for it would produce the same text and the same code. The current expectation therefore cannot tell a correct implementation from one that breaks the promise about the failing thread.

To see the thread, the hook itself has to compare identities. I add ThreadCheckingHook, which first calls PrintingHook and then prints "failing thread" or "other thread", depending on whether std::this_thread::get_id() equals a recorded id. Reusing PrintingHook keeps the numbered first line, so the same test still notices a second call. I prefer a printed word to an assertion inside the hook, because the hook runs in the death-test child and stderr is what the parent matches.

The recorded id must be written by the thread that fails. If the starting thread stored the id after constructing the std::thread, the new thread could reach the hook before the store happened, and the test would be a race. RaiseOnSecondThread therefore assigns sFailingThread inside the thread's own function, directly before SRaiseFatalError. The store and the comparison are then sequenced on one thread whenever the contract holds.

RaiseOnSecondThread joins the thread at once. With a correct implementation the join never completes, because the process ends first. If SRaiseFatalError ended only the calling thread, the join would complete, the statement would run to its end, and the death test would fail because the child did not die. The TString is also built on the second thread, which suits the rule in TString.h that a buffer may be used by one thread at a time.

As an example, take the message "elsewhere" raised through that helper with ThreadCheckingHook installed. The new test expects exit code 1 and the two lines "hook 1: elsewhere" and "failing thread", anchored at both ends. If the hook were called from some third thread, the second line would read "other thread" and the match would fail. A comparison of the message and the exit code alone, which is all that the "broken" expectation offers, would accept both cases.

Unwinding needs a different probe. I add a small struct, ExitOnUnwind, whose destructor prints "unwound" and leaves with _exit(2). A test puts one such object on the stack and then raises the fatal error. If the raise were implemented by throwing an exception that somebody catches further up, the destructor would run and the child would end with code 2 instead of 1. The function _exit comes from unistd.h, which the file already includes.

The distinct exit code matters most for the out-of-memory case. The existing expectation there is the unanchored text "hook 1: Out of memory", which probably leaves room for more text around those words. A destructor that only printed something would slip past such a pattern. With code 2 the check on ExitedWithCode(1) fails regardless of the text, so I can keep the same loose pattern for the new allocation test and still detect unwinding.

That allocation test asks SAllocateOrDie for SIZE_MAX - 4096 bytes, which no allocator can provide. The guard object lives in the same block as the call, so an implementation that threw std::bad_alloc up to the caller would destroy it. I do not extend this probe to std::exit, because that function does not destroy automatic objects and the guard would not notice it. The claim is strictly about stack unwinding, as in the header.

Replacement gets a death test of its own. It installs RecursingHook first and PrintingHook second, then raises "replaced", and expects "hook 1: replaced" with exit code 1. The choice of the first hook is deliberate. If the first hook stayed in force, it would raise again from inside itself, and by the documented rule the child would then end in SIGABRT rather than with code 1. The exit status alone therefore shows which hook ran.

The recursion rule also deserves a check away from the main thread. The present expectation is SIGABRT with only "hook 1: first" on stderr. The new case installs the same RecursingHook, raises "first" on the second thread, and expects exactly the same signal and text. A guard that worked only for the main thread would let the hook run again and print "hook 2", so the anchored pattern would catch it.

The accessors can be tested without a death test, because exchanging a pointer does not end the process. The header says that SSetFatalErrorHook returns the previous hook. The test stores whatever was installed at the start, exchanges PrintingHook for ThreadCheckingHook, checks the getter after each exchange, and finally puts the initial hook back. I make no assumption about the initial value, since start-up code may install a handler, and restoring it keeps the other tests in the process unaffected.

I considered changing PrintingHook to report the thread, but that would alter the expected text of the existing cases, and those should stay exactly as strict as they are. Separate helpers leave each old expectation alone. The only new include is thread, and no production code or header needs to change. All new expectations follow from the header or from checks that already exist, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Death tests of the fatal-error primitives. A raised fatal error calls the hook installed by
- * SSetFatalErrorHook once and exits with code 1, while a fatal error raised inside that hook ends
- * in SIGABRT. Out-of-memory paths report through the same hook. Further tests cover the
+ * Death tests of the fatal-error primitives. A raised fatal error calls the hook last installed by
+ * SSetFatalErrorHook once, on the failing thread, and exits with code 1 without unwinding, while a
+ * fatal error raised inside that hook ends in SIGABRT, whichever thread it happens on.
+ * Out-of-memory paths report through the same hook. Further tests cover the hook accessors, the
  * pre-termination hook, unflushed output, the message-box length cap and the saved exception
  * context.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,31 @@
   std::fprintf(stderr, "pre-termination\n");
 }
 
+// The thread that raises the fatal error; recorded by that thread itself.
+std::thread::id sFailingThread;
+
+void ThreadCheckingHook(const TString& message) {
+  PrintingHook(message);
+  const bool onFailingThread = std::this_thread::get_id() == sFailingThread;
+  std::fprintf(stderr, "%s thread\n", onFailingThread ? "failing" : "other");
+}
+
+// Raises the fatal error on a second thread while the calling thread waits for it.
+void RaiseOnSecondThread(const char* text) {
+  std::thread([text] {
+    sFailingThread = std::this_thread::get_id();
+    SRaiseFatalError(TString(text));
+  }).join();
+}
+
+// Turns stack unwinding into exit code 2, which no test here expects.
+struct ExitOnUnwind {
+  ~ExitOnUnwind() {
+    std::fprintf(stderr, "unwound\n");
+    _exit(2);
+  }
+};
+
 class FatalErrorDeathTest : public testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -61,6 +88,36 @@
       testing::ExitedWithCode(1), "^hook 1: broken\n$");
 }
 
+TEST_F(FatalErrorDeathTest, ReplacedHookIsNotCalled) {
+  // The first hook would end in SIGABRT, so the exit code tells which one ran.
+  EXPECT_EXIT(
+      {
+        SSetFatalErrorHook(&RecursingHook);
+        SSetFatalErrorHook(&PrintingHook);
+        SRaiseFatalError(TString("replaced"));
+      },
+      testing::ExitedWithCode(1), "^hook 1: replaced\n$");
+}
+
+TEST_F(FatalErrorDeathTest, HookRunsOnTheFailingThread) {
+  EXPECT_EXIT(
+      {
+        SSetFatalErrorHook(&ThreadCheckingHook);
+        RaiseOnSecondThread("elsewhere");
+      },
+      testing::ExitedWithCode(1), "^hook 1: elsewhere\nfailing thread\n$");
+}
+
+TEST_F(FatalErrorDeathTest, FatalErrorDoesNotUnwind) {
+  EXPECT_EXIT(
+      {
+        ExitOnUnwind guard;
+        SSetFatalErrorHook(&PrintingHook);
+        SRaiseFatalError(TString("guarded"));
+      },
+      testing::ExitedWithCode(1), "^hook 1: guarded\n$");
+}
+
 TEST_F(FatalErrorDeathTest, FatalErrorInsideHookCrashesInsteadOfRecursing) {
   EXPECT_EXIT(
       {
@@ -70,6 +127,15 @@
       testing::KilledBySignal(SIGABRT), "^hook 1: first\n$");
 }
 
+TEST_F(FatalErrorDeathTest, FatalErrorInsideHookOnSecondThreadCrashes) {
+  EXPECT_EXIT(
+      {
+        SSetFatalErrorHook(&RecursingHook);
+        RaiseOnSecondThread("first");
+      },
+      testing::KilledBySignal(SIGABRT), "^hook 1: first\n$");
+}
+
 TEST_F(FatalErrorDeathTest, OutOfMemoryReportsThroughTheHook) {
   EXPECT_EXIT(
       {
@@ -83,6 +149,16 @@
   // SIZE_MAX - 4096 bytes cannot be allocated, so this takes the out-of-memory path.
   EXPECT_EXIT(
       {
+        SSetFatalErrorHook(&PrintingHook);
+        SAllocateOrDie(SIZE_MAX - 4096);
+      },
+      testing::ExitedWithCode(1), "hook 1: Out of memory");
+}
+
+TEST_F(FatalErrorDeathTest, FailedAllocateOrDieDoesNotUnwind) {
+  EXPECT_EXIT(
+      {
+        ExitOnUnwind guard;
         SSetFatalErrorHook(&PrintingHook);
         SAllocateOrDie(SIZE_MAX - 4096);
       },
@@ -121,6 +197,16 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "^Caption: x{1023}\n$");
+}
+
+TEST(FatalError, SettingTheHookReturnsThePreviousOne) {
+  const TFatalErrorHook initial = SSetFatalErrorHook(&PrintingHook);
+  EXPECT_EQ(SGetFatalErrorHook(), &PrintingHook);
+  EXPECT_EQ(SSetFatalErrorHook(&ThreadCheckingHook), &PrintingHook);
+  EXPECT_EQ(SGetFatalErrorHook(), &ThreadCheckingHook);
+  // Puts the initial hook back for the other tests.
+  EXPECT_EQ(SSetFatalErrorHook(initial), &ThreadCheckingHook);
+  EXPECT_EQ(SGetFatalErrorHook(), initial);
 }
 
 TEST(FatalError, AllocateOrDieAndFreeIfSet) {
